The table test for the update operations starts each one from a missing settings file. An update that wrote back only its own field and dropped the rest would therefore still pass there. The refusal on an unusable file is tried with the theme update alone, and two of the save tests use a record that holds nothing but a theme. Please test the update operations, the start-up repair and those two saves with a record whose fields are all set, and show that each update operation refuses an unusable file. Losing a user's folders or tokens in an unrelated save is the failure that matters most.

The table in UpdatesChangeOnlyTheirFieldsAndWriteAMissingFile lists the update operations with the change that each should make. The loop below it starts with fs::remove_all(root_ / "config"), so each operation runs on a missing file. A missing file reads as the zero record, and the expectation is a default Config plus one change. That proves that the field arrives and that the file is created. It does not prove the first half of the test's name, because there is nothing in the record that could get lost.

Take the theme entry as an example. It calls update_theme with Theme::Paper and expects a zero record whose theme is "paper". Suppose update_theme ignored what the file holds and saved a fresh Config with only the theme set. Under the present loop the file would read back as exactly the expected record, and the entry would pass. If the file held "/filled/attachments" as attachments_dir beforehand, the same faulty operation would read back an empty attachments_dir and the comparison would fail.

So the first thing I need is a record in which every field is non-zero. I put it in one helper, filled_config, and choose its values so that they also differ from what the update table writes. The theme is "neon" because the table writes "paper" and "default", and the due windows are 5 and 9 because the table writes -3 and 0. The filter words "topics" and "high" are known words, and both folders are given, so the start-up load has no reason to repair this record.

The second thing is access to the update table from more than one test. At present it is local to the one test that uses it. I could copy the calls into the other tests, but then a new operation would have to be added in several lists, and one of them would be forgotten sooner or later. I move the table to a function, update_cases, and let each test that needs the operations walk through it. The expectation of an entry stays a function applied to a Config, which suits both a zero record and a filled one.

One existing expectation does not survive that move as it stands. The backups entry passes an empty folder and expects no change, which is right only because the zero record already has an empty backups_dir. Against a filled record the operation turns "/filled/backups" into an empty text, so the expectation has to clear the field explicitly. On a zero record the clearing does nothing, and the missing-file test demands the same as before.

A shared table also makes it cheap to add two entries. Theme::Default should be stored as the word "default" and not as an empty text, since the store writes the words of the theme table. Credentials given as three empty texts should clear an address and two tokens that open normally. The header says that a stored text is kept for a token that does not open, and that the fields are otherwise set unchecked, so clearing is the result to expect when the key is there.

The new test for filled records saves filled_config, runs one operation and compares the whole record read back. Before running the operation it asserts that the expected record differs from the starting one. Without that assertion, someone could later choose a value in the table that filled_config already holds, and the entry would then pass even if the operation wrote nothing. The record is saved again for each entry, so no entry depends on the one before it.

The unusable-file test has a comment saying that every update is refused, but the lines under it call only update_theme. I let it walk the whole table instead. For the content "[]" the present lines check one refusal with the text ": cannot read array into struct" after the path. The new lines check that same text for each entry and confirm after each one that the file still holds "[]". Afterwards I also check that no temporary file is left and that no key file exists, because credentials that were refused at the read must not get as far as sealing a token.

The same applies to the part where settings.json is a folder. There the present lines look only at the load. An update has to return the same reading error, so I compare its text with the warning that the load gave, which is already pinned just above. The check that the inner folder still exists then covers the updates as well, and I widen its comment to say so.

The start-up load is the other operation that reads a record, changes part of it and saves. I want a test in which one field of a filled record needs repair and everything else must come through, both tokens included. With resource_type planted as "topic", the load should return and store "all" while the data folder stays "/filled/data" and the tokens read back as they were. An empty data or backups folder gets its default in the same manner, and an empty attachments folder stays empty.

That test also has to tell a repair from a needless rewrite. A filled record holds sealed tokens, and sealing takes a fresh nonce each time, so saving even an equal record changes the bytes. I can therefore compare the file before and after the load, and require that it is unchanged exactly when the expected record equals the planted one. This needs no extra flag in the table of cases.

The test about tokens that do not open has a list of steps that runs while the key is missing, and it names the theme update as the one example of an unrelated save. The promise holds for any update that brings no new token, so I build the list from the shared table. The entry that does bring tokens has to stay out, because it would replace the stored texts and create a key, and both are what the steps forbid. A gives_tokens field marks that entry. The entry with empty credentials belongs in the list, since empty arguments must not erase a token that merely fails to open.

Two save tests, the one with the planted temporary and the one with the linked settings file, use a Config whose only value is the theme. Both compare the record read back with the record given, so passing filled_config makes the same comparison cover all fields without any new check. The tokens now bring a key file into play, but its path is separate from the settings folder, so the check for leftover names there is not affected.

I keep the missing-file run exactly as it is, with the shared table in place of the local one, because creating the folder and the file is a separate promise. No existing comparison gets weaker, and the expectations I add follow from what the store's header promises. The extra runs consist of small file operations in a scratch folder, so their cost should be minor.

@@ -3,7 +3,8 @@
  * modes and error texts they produce. A store test typically plants bytes, calls a load, update or
  * save, then compares the parsed record, the raw file and the names left in the folder. Loading
  * yields a usable record with warnings beside it, while a failed update or save returns an error
- * and leaves the file alone. The remaining tests cover the words of the enumerated settings and
+ * and leaves the file alone. The update operations stand in one table, which the tests run against
+ * missing, filled and broken files. The remaining tests cover the words of the enumerated settings and
  * the choice of folders from environment variables, which are process-wide and so are saved and
  * restored around the test.
  */
@@ -88,6 +89,80 @@
          "}";
 }
 
+// Every field differs from its zero value and from what update_cases() writes, so a lost field and
+// an update without effect both show. Normalising finds nothing to change in this record.
+Config filled_config() {
+  Config config;
+  config.json_data_dir = "/filled/data";
+  config.attachments_dir = "/filled/attachments";
+  config.backups_dir = "/filled/backups";
+  config.atlassian_email = "filled@example.com";
+  config.atlassian_jira_token = "filled-jira";
+  config.atlassian_confluence_token = "filled-confluence";
+  config.overview_filters = {"filled-project", "topics", "high"};
+  config.reminder_panel_project = "filled-panel";
+  config.due_windows = {5, 9};
+  config.data_version = 7;
+  config.theme = "neon";
+  return config;
+}
+
+struct UpdateCase {
+  std::string name;
+  std::function<SettingsResult<void>(const SettingsLocation&)> update;
+  // Applied to the record that the file held, or to a plain zero record when there was no file. It
+  // is never the normalised one, because updates do not fill in the default folders.
+  std::function<void(Config&)> expect;
+  // Whether the update brings a token that has to be sealed.
+  bool gives_tokens = false;
+};
+
+// The update operations, each with its effect on the record. The data folder contains a backslash,
+// which must survive escaping on the way out and back.
+std::vector<UpdateCase> update_cases() {
+  return {
+      {"credentials",
+       [](const auto& l) { return update_atlassian_credentials(l, "me@x.org", "jt", "ct"); },
+       [](Config& c) {
+         c.atlassian_email = "me@x.org";
+         c.atlassian_jira_token = "jt";
+         c.atlassian_confluence_token = "ct";
+       },
+       true},
+      {"cleared credentials",
+       [](const auto& l) { return update_atlassian_credentials(l, "", "", ""); },
+       [](Config& c) {
+         c.atlassian_email.clear();
+         c.atlassian_jira_token.clear();
+         c.atlassian_confluence_token.clear();
+       }},
+      {"theme", [](const auto& l) { return update_theme(l, Theme::Paper); },
+       [](Config& c) { c.theme = "paper"; }},
+      {"default theme", [](const auto& l) { return update_theme(l, Theme::Default); },
+       [](Config& c) { c.theme = "default"; }},
+      {"overview filters",
+       [](const auto& l) {
+         return update_overview_filters(l, "", ResourceTypeFilter::Reminders, PriorityFilter::All);
+       },
+       [](Config& c) {
+         c.overview_filters = {"", "reminders", "all"};
+       }},
+      {"backups folder", [](const auto& l) { return update_backups_dir(l, ""); },
+       [](Config& c) { c.backups_dir.clear(); }},
+      {"data folder", [](const auto& l) { return update_data_dir(l, "C:\\data"); },
+       [](Config& c) { c.json_data_dir = "C:\\data"; }},
+      {"due windows", [](const auto& l) { return update_due_windows(l, -3, 0); },
+       [](Config& c) {
+         c.due_windows = {-3, 0};
+       }},
+      {"data version", [](const auto& l) { return update_data_version(l, 13); },
+       [](Config& c) { c.data_version = 13; }},
+      {"reminder panel project",
+       [](const auto& l) { return update_reminder_panel_project(l, "p"); },
+       [](Config& c) { c.reminder_panel_project = "p"; }},
+  };
+}
+
 // Keeps the order of the errors, so comparing the result with a list checks number, order and
 // wording at once.
 std::vector<std::string> texts_of(const std::vector<SettingsError>& errors) {
@@ -221,10 +296,16 @@
     EXPECT_EQ(read_all(location_.file), c.bytes) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
     // Every update is refused with the same text and writes nothing.
-    auto updated = update_theme(location_, Theme::Neon);
-    ASSERT_FALSE(updated.has_value()) << c.name;
-    EXPECT_EQ(updated.error().display(), location_.file + c.warning_after_path) << c.name;
-    EXPECT_EQ(read_all(location_.file), c.bytes) << c.name;
+    for (const auto& u : update_cases()) {
+      const auto updated = u.update(location_);
+      ASSERT_FALSE(updated.has_value()) << c.name << ", " << u.name;
+      EXPECT_EQ(updated.error().display(), location_.file + c.warning_after_path)
+          << c.name << ", " << u.name;
+      EXPECT_EQ(read_all(location_.file), c.bytes) << c.name << ", " << u.name;
+    }
+    EXPECT_TRUE(leftovers().empty()) << c.name;
+    // The refusal comes before any token is sealed, so no key was created either.
+    EXPECT_FALSE(fs::exists(location_.token_key_file)) << c.name;
   }
 
   fs::remove_all(folder_);
@@ -237,8 +318,13 @@
   EXPECT_EQ(unreadable.warnings[0].display(),
             "reading " + location_.file + ": Is a directory (os error 21)");
   EXPECT_EQ(unreadable.config, normalised_zero());
-  // The folder and its content must still be there: the load did not try to put a file in its
-  // place.
+  for (const auto& u : update_cases()) {
+    const auto updated = u.update(location_);
+    ASSERT_FALSE(updated.has_value()) << u.name;
+    EXPECT_EQ(updated.error().display(), unreadable.warnings[0].display()) << u.name;
+  }
+  // The folder and its content must still be there: neither the load nor an update tried to put a
+  // file in its place.
   EXPECT_TRUE(fs::is_directory(fs::path(location_.file) / "inner"));
 }
 
@@ -311,6 +397,43 @@
   EXPECT_EQ(theme_index(load_settings(location_).config), Theme::Default);
 }
 
+// The repair of one field must carry the rest of the record, both tokens included, over into the
+// new file.
+TEST_F(SettingsStoreTest, LoadRepairsOneFieldAndKeepsTheRestOfAFilledRecord) {
+  const std::string folder = folder_.string();
+  struct Case {
+    std::string name;
+    std::function<void(Config&)> plant;   // applied to the filled record before it is saved
+    std::function<void(Config&)> repair;  // applied to the planted record
+  };
+  const std::vector<Case> cases = {
+      {"nothing to repair", [](Config&) {}, [](Config&) {}},
+      {"no attachments folder", [](Config& c) { c.attachments_dir.clear(); }, [](Config&) {}},
+      {"no data folder", [](Config& c) { c.json_data_dir.clear(); },
+       [&](Config& c) { c.json_data_dir = folder; }},
+      {"no backups folder", [](Config& c) { c.backups_dir.clear(); },
+       [&](Config& c) { c.backups_dir = folder + "-backups"; }},
+      {"unknown resource type", [](Config& c) { c.overview_filters.resource_type = "topic"; },
+       [](Config& c) { c.overview_filters.resource_type = "all"; }},
+      {"unknown priority filter", [](Config& c) { c.overview_filters.priority_filter = "soon"; },
+       [](Config& c) { c.overview_filters.priority_filter = "all"; }},
+  };
+  for (const auto& c : cases) {
+    Config planted = filled_config();
+    c.plant(planted);
+    Config expected = planted;
+    c.repair(expected);
+    ASSERT_TRUE(save_settings(location_, planted).has_value()) << c.name;
+    const std::string before = read_all(location_.file);
+    const LoadedSettings loaded = load_settings(location_);
+    EXPECT_TRUE(loaded.warnings.empty()) << c.name;
+    EXPECT_EQ(loaded.config, expected) << c.name;
+    EXPECT_EQ(read_config(location_).value(), expected) << c.name;
+    // Sealing a token takes a fresh nonce, so even saving an equal record would alter the bytes.
+    EXPECT_EQ(read_all(location_.file) == before, expected == planted) << c.name;
+  }
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveOfTheDefaultsIsAWarning) {
   // A plain token read on a machine that offers no folder for the key: the
   // normalised record cannot be saved without writing the token plain.
@@ -354,47 +477,7 @@
 // Each update starts without a settings file, so it has to create the folder and the file, and the
 // record read back must be the zero record plus that one change.
 TEST_F(SettingsStoreTest, UpdatesChangeOnlyTheirFieldsAndWriteAMissingFile) {
-  struct Case {
-    std::string name;
-    std::function<SettingsResult<void>(const SettingsLocation&)> update;
-    // Applied to a plain zero record and not to the normalised one, because updates do not fill in
-    // the default folders.
-    std::function<void(Config&)> expect;
-  };
-  // The backups case passes the value that the zero record already has, so its expectation changes
-  // nothing. The data folder contains a backslash, which must survive escaping on the way out and
-  // back.
-  const std::vector<Case> cases = {
-      {"credentials",
-       [](const auto& l) { return update_atlassian_credentials(l, "me@x.org", "jt", "ct"); },
-       [](Config& c) {
-         c.atlassian_email = "me@x.org";
-         c.atlassian_jira_token = "jt";
-         c.atlassian_confluence_token = "ct";
-       }},
-      {"theme", [](const auto& l) { return update_theme(l, Theme::Paper); },
-       [](Config& c) { c.theme = "paper"; }},
-      {"overview filters",
-       [](const auto& l) {
-         return update_overview_filters(l, "", ResourceTypeFilter::Reminders, PriorityFilter::All);
-       },
-       [](Config& c) {
-         c.overview_filters = {"", "reminders", "all"};
-       }},
-      {"backups folder", [](const auto& l) { return update_backups_dir(l, ""); }, [](Config&) {}},
-      {"data folder", [](const auto& l) { return update_data_dir(l, "C:\\data"); },
-       [](Config& c) { c.json_data_dir = "C:\\data"; }},
-      {"due windows", [](const auto& l) { return update_due_windows(l, -3, 0); },
-       [](Config& c) {
-         c.due_windows = {-3, 0};
-       }},
-      {"data version", [](const auto& l) { return update_data_version(l, 13); },
-       [](Config& c) { c.data_version = 13; }},
-      {"reminder panel project",
-       [](const auto& l) { return update_reminder_panel_project(l, "p"); },
-       [](Config& c) { c.reminder_panel_project = "p"; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : update_cases()) {
     // Clears only the settings side. A key created by the credentials case stays, but no other
     // case stores a token.
     fs::remove_all(root_ / "config");
@@ -402,6 +485,22 @@
     c.expect(expected);
     ASSERT_TRUE(c.update(location_).has_value()) << c.name;
     // Not normalised: the folders stay empty in the file.
+    EXPECT_EQ(read_config(location_).value(), expected) << c.name;
+    EXPECT_TRUE(leftovers().empty()) << c.name;
+  }
+}
+
+// The counterpart for a file that already holds something: all that an update does not name has to
+// be written back as it was.
+TEST_F(SettingsStoreTest, UpdatesKeepTheOtherFieldsOfAFilledRecord) {
+  for (const auto& c : update_cases()) {
+    const Config before = filled_config();
+    Config expected = before;
+    c.expect(expected);
+    // If the values were there already, an update that writes nothing would pass.
+    ASSERT_NE(expected, before) << c.name;
+    ASSERT_TRUE(save_settings(location_, before).has_value()) << c.name;
+    ASSERT_TRUE(c.update(location_).has_value()) << c.name;
     EXPECT_EQ(read_config(location_).value(), expected) << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
   }
@@ -491,25 +590,29 @@
 
   fs::remove(location_.token_key_file);
   struct Step {
-    const char* name;
+    std::string name;
     std::function<SettingsResult<void>()> run;
   };
   // The steps run in order on the same file while the key is missing. Empty token arguments do not
-  // count as new tokens. The repair step writes compact JSON without folders, so stored() can find
-  // the fields only after the load has normalised and rewritten the file in its spaced form.
-  for (const Step& step : {
-           Step{"theme", [&] { return update_theme(location_, Theme::Paper); }},
-           Step{"credentials without tokens",
-                [&] { return update_atlassian_credentials(location_, "new@example.com", "", ""); }},
-           Step{"start-up repair",
-                [&] {
-                  write_all(location_.file, R"({"atlassianJiraToken":")" + jira +
-                                                R"(","atlassianConfluenceToken":")" + confluence +
-                                                R"("})");
-                  load_settings(location_);
-                  return SettingsResult<void>();
-                }},
-       }) {
+  // count as new tokens, so the update that clears the credentials is among them. The repair step
+  // writes compact JSON without folders, so stored() can find the fields only after the load has
+  // normalised and rewritten the file in its spaced form.
+  std::vector<Step> steps;
+  for (const auto& c : update_cases()) {
+    if (!c.gives_tokens)
+      steps.push_back({c.name, [&, update = c.update] { return update(location_); }});
+  }
+  steps.push_back({"credentials without tokens", [&] {
+                     return update_atlassian_credentials(location_, "new@example.com", "", "");
+                   }});
+  steps.push_back({"start-up repair", [&] {
+                     write_all(location_.file, R"({"atlassianJiraToken":")" + jira +
+                                                   R"(","atlassianConfluenceToken":")" +
+                                                   confluence + R"("})");
+                     load_settings(location_);
+                     return SettingsResult<void>();
+                   }});
+  for (const Step& step : steps) {
     ASSERT_TRUE(step.run().has_value()) << step.name;
     // Byte equality is a strict check: sealing the same token again would pick a new nonce and
     // give different text, so equality means that the stored text was carried over.
@@ -544,8 +647,7 @@
   const fs::path planted = folder_ / (".settings-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(kNanos) + "-0.json");
   fs::create_symlink(decoy, planted);
-  Config config;
-  config.theme = "neon";
+  const Config config = filled_config();
   ASSERT_TRUE(detail::save_settings_at(location_, config, kNanos).has_value());
   // Had the save opened the planted name in the ordinary way, the settings would have landed in
   // the decoy.
@@ -560,8 +662,7 @@
 // Users may keep the settings file elsewhere and link to it. Renaming a temporary over the link
 // would cut that connection, so the save has to work on the link's target.
 TEST_F(SettingsStoreTest, SaveReplacesTheTargetOfALink) {
-  Config config;
-  config.theme = "neon";
+  const Config config = filled_config();
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(folder_);
